The sine model tests build their inputs from bare positional values. To read something like `FitState{mode, {2, 3, 0.5, 1}, 4}`, a reader has to recall which number is the held value, and the expected `ModelParameters` are four doubles with nothing to say which one is `a`, `b`, `c` or `d`. In tests about how free values shift between parameters, that makes mistakes easy to overlook. Make each `FitState` and `ModelParameters` value written out in these tests say which member each number belongs to. Inputs, random sequences and checks must stay exactly as they are.

The tests create `FitState` and `ModelParameters` by aggregate initialization without member names. `FitState` has the members `mode`, `p` and `fixed`, and `ModelParameters` has four doubles, `a` to `d`. The values are correct today, so this is a problem of readability and of safety against later mistakes, not a wrong result.

The clearest example is the check on the unused fourth free value. It reads `sinusfit::ModelDerivative(FitState{mode, {2, 3, 0.5, 1}, 4}, 3, 0.7), 1`. The 4 is the held value, the 3 is the index `k`, the 0.7 is `x`, and the last 1 is the expected derivative. All of them stand in one row of numbers, and only someone who knows the declaration of `FitState` can tell where the state ends and what its last member means.

The mapping table has the same weakness, and there it matters more. The point of that test is that the held value lands in one parameter while the free values shift along. A row such as `{FitMode::kFixedB, {1, 9, 2, 3}, 3}` states this only through position, and the rows are also packed two to a line. A reviewer who wants to confirm that 9 belongs to `b` has to count, and then has to work out that the trailing 3 is the number of free parameters and not another value.

C++20 designated initializers address this directly. The row becomes `.mode = FitMode::kFixedB`, `.expected = {.a = 1, .b = 9, .c = 2, .d = 3}` and `.m = 3`, so the shift is visible without counting. The language version should be no obstacle, because the header that declares these types already uses `std::span`, which is C++20 too. I put one case on each line, so that the member names line up and the held 9 is easy to follow from row to row.

The alternative would be a small helper that builds a state from a mode, four values and a held value. That would only move the problem, because the call would again be a list of unnamed numbers. Default-constructing a `FitState` and assigning its members would name them, but the states could no longer be `const`, and each would take several statements. Designators keep the objects `const` and need no new function.

There is a safety gain as well. The four members of `ModelParameters` have the same type, so if their order in the struct ever changed, `{1.5, 2, 0.5, -1.25}` would still compile and would silently mean something else. Designators have to follow the declaration order in C++20, so such a change would be diagnosed at compile time instead. For `FitState` the risk is smaller, since an enum, an array and a double do not convert into one another unnoticed, and there the benefit is mainly in reading.

The random states need some care, because their initializers call `value(engine)` five times and each call advances the generator. The elements of a braced aggregate are initialized in order, and this holds with designators as well. The four entries of `p` are therefore still drawn first and `fixed` after them. In the test of the shared sine and cosine, `mode_of(engine)` still comes before all of these, and `x` is still drawn after the state is complete. The same seed therefore yields the same states as before, and I keep the members in declaration order for this reason too.

Two values show that nothing changes in substance. For `kFixedB` with free values 1, 2, 3, 4 and a held 9, the present initializer and the named one both create the same state, and the test expects `a` = 1, `b` = 9, `c` = 2 and `d` = 3 in either form. For the fixed-parameter check, `p` is {2, 3, 0.5, 1} and `fixed` is 4 in both forms, and the derivative at index 3 and `x` = 0.7 is still expected to be 1 in each of the four modes.

In two places I also give the state a name of its own instead of building it inside the call. With designators, the nested expression in the `ParametersOf` call and the one in the `ModelDerivative` check would become long. A local `state` separates the input from the call under test. The loop over the fixed modes then has two statements in its body, so it needs braces. The state that replaces only the mode reads well in this form, because `.p = all.p` and `.fixed = all.fixed` say exactly what the comment above it promises.

No new test case is needed, since the existing checks already pin down the behaviour, and all of them stay with the same arguments and expected values. What I have to verify is that each initializer names all members of its struct, so that no default value slips in and no warning about a missing initializer appears. The comments around these places describe values and not syntax, so they remain true.

@@ -39,14 +39,19 @@
     sinusfit::ModelParameters expected;
     int m;
   } cases[] = {
-      {FitMode::kAllFree, {1, 2, 3, 4}, 4},       {FitMode::kFixedA, {9, 1, 2, 3}, 3},
-      {FitMode::kFixedB, {1, 9, 2, 3}, 3},        {FitMode::kFixedC, {1, 2, 9, 3}, 3},
-      {FitMode::kFixedD, {1, 2, 3, 9}, 3},        {static_cast<FitMode>(0), {1, 2, 3, 4}, 4},
-      {static_cast<FitMode>(6), {1, 2, 3, 4}, 4}, {static_cast<FitMode>(-1), {1, 2, 3, 4}, 4},
+      {.mode = FitMode::kAllFree, .expected = {.a = 1, .b = 2, .c = 3, .d = 4}, .m = 4},
+      {.mode = FitMode::kFixedA, .expected = {.a = 9, .b = 1, .c = 2, .d = 3}, .m = 3},
+      {.mode = FitMode::kFixedB, .expected = {.a = 1, .b = 9, .c = 2, .d = 3}, .m = 3},
+      {.mode = FitMode::kFixedC, .expected = {.a = 1, .b = 2, .c = 9, .d = 3}, .m = 3},
+      {.mode = FitMode::kFixedD, .expected = {.a = 1, .b = 2, .c = 3, .d = 9}, .m = 3},
+      {.mode = static_cast<FitMode>(0), .expected = {.a = 1, .b = 2, .c = 3, .d = 4}, .m = 4},
+      {.mode = static_cast<FitMode>(6), .expected = {.a = 1, .b = 2, .c = 3, .d = 4}, .m = 4},
+      {.mode = static_cast<FitMode>(-1), .expected = {.a = 1, .b = 2, .c = 3, .d = 4}, .m = 4},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.mode));
-    const sinusfit::ModelParameters p = sinusfit::ParametersOf(FitState{c.mode, {1, 2, 3, 4}, 9});
+    const FitState state{.mode = c.mode, .p = {1, 2, 3, 4}, .fixed = 9};
+    const sinusfit::ModelParameters p = sinusfit::ParametersOf(state);
     EXPECT_EQ(p.a, c.expected.a);
     EXPECT_EQ(p.b, c.expected.b);
     EXPECT_EQ(p.c, c.expected.c);
@@ -77,7 +82,10 @@
     // in [-10, 10).
     for (int trial = 0; trial < 200; ++trial) {
       const FitState state{
-          mode, {value(engine), value(engine), value(engine), value(engine)}, value(engine)};
+          .mode = mode,
+          .p = {value(engine), value(engine), value(engine), value(engine)},
+          .fixed = value(engine),
+      };
       const double x = 2 * value(engine);
       for (int k = 0; k < m; ++k) {
         // A small step: the truncation error is of order h².
@@ -95,23 +103,25 @@
 }
 
 TEST(ModelDerivative, IndexesOutsideTheTableGiveOne) {
-  const FitState all{FitMode::kAllFree, {2, 3, 0.5, 1}, 0};
+  const FitState all{.mode = FitMode::kAllFree, .p = {2, 3, 0.5, 1}, .fixed = 0};
   // Negative, too large and extreme indexes all give 1, the same value as the derivative with
   // respect to d.
   for (int k : {-1, 4, 25, INT_MIN, INT_MAX})
     EXPECT_EQ(sinusfit::ModelDerivative(all, k, 0.7), 1) << k;
   EXPECT_EQ(sinusfit::ModelDerivative(all, 3, 0.7), 1);  // d itself
   // With one parameter fixed, p4 is unused; the table still gives 1 for it.
-  for (FitMode mode : {FitMode::kFixedA, FitMode::kFixedB, FitMode::kFixedC, FitMode::kFixedD})
-    EXPECT_EQ(sinusfit::ModelDerivative(FitState{mode, {2, 3, 0.5, 1}, 4}, 3, 0.7), 1);
+  for (FitMode mode : {FitMode::kFixedA, FitMode::kFixedB, FitMode::kFixedC, FitMode::kFixedD}) {
+    const FitState state{.mode = mode, .p = {2, 3, 0.5, 1}, .fixed = 4};
+    EXPECT_EQ(sinusfit::ModelDerivative(state, 3, 0.7), 1);
+  }
 }
 
 TEST(ModelDerivative, OtherModesAreTreatedAsAllFree) {
-  const FitState all{FitMode::kAllFree, {2, 3, 0.5, 1}, 7};
+  const FitState all{.mode = FitMode::kAllFree, .p = {2, 3, 0.5, 1}, .fixed = 7};
   for (int mode : {0, 6, -3, 100}) {
     // The free values and the held value are kept, and only the mode is replaced by a value
     // outside the enum.
-    const FitState other{static_cast<FitMode>(mode), all.p, all.fixed};
+    const FitState other{.mode = static_cast<FitMode>(mode), .p = all.p, .fixed = all.fixed};
     for (int k = 0; k < 4; ++k)
       EXPECT_EQ(sinusfit::ModelDerivative(other, k, 1.25), sinusfit::ModelDerivative(all, k, 1.25));
   }
@@ -135,9 +145,11 @@
   std::uniform_int_distribution<int> mode_of(0, 6);  // 0 and 6 stand for "other"
   std::array<double, 6> shared{};
   for (int trial = 0; trial < 50000; ++trial) {
-    const FitState state{static_cast<FitMode>(mode_of(engine)),
-                         {value(engine), value(engine), value(engine), value(engine)},
-                         value(engine)};
+    const FitState state{
+        .mode = static_cast<FitMode>(mode_of(engine)),
+        .p = {value(engine), value(engine), value(engine), value(engine)},
+        .fixed = value(engine),
+    };
     // One trial in four uses the wide x values, and the rest use x in [-10, 10).
     const double x = trial % 4 == 0 ? WideX(engine) : 2 * value(engine);
     sinusfit::ModelDerivatives(state, x, shared);
@@ -152,7 +164,7 @@
 }
 
 TEST(ModelValue, IsTheModelFromTheSharedSine) {
-  const sinusfit::ModelParameters p{1.5, 2, 0.5, -1.25};
+  const sinusfit::ModelParameters p{.a = 1.5, .b = 2, .c = 0.5, .d = -1.25};
   for (double x : {-3.0, 0.0, 0.1, 2.5, 40.0}) {
     // ModelValue combines the parameters with a precomputed SinCos of the same p and x.
     const Extended value = sinusfit::ModelValue(p, sinusfit::ModelSinCos(p, x));
